The spool benchmark times reading and applying a million lines, but says nothing about the other job of the spool reader: cutting the file down to its last lines when it has grown too large. A slowdown there would go unseen. Please measure shrinking the full spool, checking that exactly the right lines survive, and compare it with `tail -n` writing the same lines to a file. Also measure the call on a file within its limit, which must stay its size. The shrinking figures should print even when the reading benchmark is filtered out; existing figures stay.

The program measures one half of what `SpoolReader` does. The comment above `lineCount` says it times three ways of turning the spool into session state, and all three are reads. The class also has `compactIfLarge(limit, keep)`, which keeps the last `keep` lines once the file holds more than `limit` bytes. Nothing in this benchmark covers it, so a change that made it much slower would leave every printed figure the same.

That call matters because it holds the reader's lock for its whole duration, as `readNew` does. While a large file is being shrunk, a `readNew` on another thread has to wait. The agent probably makes the call regularly, so two costs are of interest: the rare call that really shrinks a big file, and the common call that finds the file small enough. I want a benchmark for each, because one averaged number would hide both.

For the shrinking case I need a large file in every pass, and the shared spool cannot serve, because the first pass would destroy it for every benchmark that follows. So each pass copies the fixture's spool to `shrinking.spool` with `overwrite_existing`, and only then starts the clock. The copy is well over 100 MB and would otherwise swamp the figure. This is the same problem as appending in `BM_ReadAndApplyInBatches`, and I solve it the same way, with `SetIterationTime` and `UseManualTime`. `PauseTiming` and `ResumeTiming` would also work, but they would bring a second style into the file for no gain.

The limit and the number of kept lines have to be fixed. I keep 10,000 lines and set the limit to 10,000,000 bytes. Every fixture line is longer than 100 bytes, so a million of them are over 100,000,000 bytes and always exceed the limit. The 10,000 lines that stay are far below it. The values the application passes still have to be checked, but the benchmark only needs a stable, clearly oversized case.

A time for work done wrongly is worthless, and the existing benchmarks already refuse a run with "lines lost". A line count alone is too weak here, because keeping the first 10,000 lines instead of the last would pass it. So I read the whole spool once before the passes, keep its last 10,000 events as `expected`, and compare them with what the shrunk file holds. `SpoolEvent` has a defaulted `operator==`, so comparing two vectors covers every field and the order.

The comparison uses a new `SpoolReader` on the shrunk file rather than the one that did the shrinking. A new reader starts at the beginning of the file, so it returns exactly what the file holds. What the shrinking reader would return next depends on how it treats its offset afterwards, and that belongs in a unit test of the reader. I compare events rather than bytes because the reader's contract is about lines, and events are what the rest of the program takes from them.

Memory needs a little care. Reading the full spool for `expected` creates a million events with several strings each, and holding them while the passes run could disturb the timing. I put that vector in its own block, so only the last 10,000 events outlive it. If that first read does not give `lineCount` events, the benchmark reports an error and returns, since `all.end() - keptLines` is only safe when enough events are there.

A pass that kept the wrong lines must not supply the best time either. After `SkipWithError` the loop breaks before `bestCompact` is updated. If the first pass fails, `bestCompact` keeps its maximum, which means "has not run" to `main`, so no figure is printed for a broken result.

For a reference I take `tail -n 10000` writing to another file in the fixture folder. It does the comparable work of finding the last lines and writing them out, whereas sending its output to `/dev/null` would leave out half of it. The figure includes starting a shell and a process, and `tail` takes no precautions against a writer appending meanwhile. So it is a yardstick rather than a strict floor, and I say so in the comment. It is measured in the `Fixture` constructor beside `wc -l`, with the same three runs, after `writeSpool` has closed the file.

The second case passes the file's exact size as the limit. The contract says the file is shrunk when it holds more than `limit` bytes, so a file of exactly that size must be left alone, and this tests the boundary as well as the cheap path. It also works on a copy, so a wrong comparison in the reader could not damage the shared spool. The size is read again after the loop, and a difference is reported as an error. The library chooses the iteration count, because one such call is probably far too short for three passes to say anything.

The summary in `main` needs thought. Today every line sits inside the test of `bestOurs`, and the comment there says that a run without `BM_ReadAndApply` prints no summary. Shrinking has nothing to do with reading speed, and someone working on it will want to filter for it alone. So its two lines get their own test of `bestCompact` after the reading block. That makes the old comment false, and it now speaks of the reading figures only.

Take a run with `--benchmark_filter=BM_Compact`. Under the present lines no benchmark has that name, `bestOurs` stays at its maximum, and `main` prints no summary. Under the new lines both compaction benchmarks run. If the best pass took 0.012 s and `tail` 0.008 s, numbers I choose only for the arithmetic, `main` would print "spool: cut to its last 10000 lines in 12.0 ms" and "spool: 1.5x the time of tail -n writing the same lines". With a filter for `BM_ReadAndApply`, `bestCompact` stays at its maximum and neither line appears.

The check is just as concrete. With `lineCount` at 1,000,000 and `keptLines` at 10,000, `expected` holds the events of the lines with index 990,000 to 999,999. If the reader kept 9,999 lines, or started one line too early, the vectors would differ and the benchmark would stop with "wrong lines kept". In the second case a comparison with `>=` instead of `>` would shrink the file, and the size check after the loop would show it.

The existing measurements should not move because of this. I register the new benchmarks after `BM_NlohmannReadAndApply`, so in an ordinary run the earlier ones run before any of the copies exist. The cost is a slightly longer start for the three `tail` runs, even when shrinking is filtered out, just as `wc -l` is always timed. The extra files need no cleanup of their own, because the fixture's destructor deletes the whole folder. A unit test of the reader should still pin down appends that arrive during a compaction, since this benchmark has no writer running beside it.

@@ -1,6 +1,8 @@
 // Reading and applying 1,000,000 agents spool lines: the spool reader's read of a whole file, or
 // of a file growing 1000 lines at a time, and the session table applying every event. Compared with the same work done by nlohmann-json
 // parsing each line, and with `wc -l` on the same file, the floor for any reader of every line.
+// Then the spool reader shrinking that file to its last 10,000 lines, compared with `tail -n`
+// writing the same lines to another file, and its call on a file that is within the limit.
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
@@ -26,17 +28,24 @@
 using Clock = std::chrono::steady_clock;
 
 // Builds one spool of a million lines, then times three ways of turning it into session state: one
-// whole read, repeated reads of a growing copy, and a general JSON parse of each line. The three
-// benchmarks share one fixture, which main builds before they start and which is deleted at exit.
-// Each benchmark leaves its shortest pass in a global, and main works out the printed speeds and
-// ratios from those once the run is over.
+// whole read, repeated reads of a growing copy, and a general JSON parse of each line. Two more
+// benchmarks time the compaction of copies of it: one that shrinks the file, one that need not.
+// All five share one fixture, which main builds before they start and which is deleted at exit.
+// Each benchmark but BM_CompactWithinLimit, whose time stands in the library's own table, leaves
+// its shortest pass in a global, and main works out the printed figures from those once the run is
+// over.
 constexpr int lineCount = 1'000'000;
 constexpr double firstAt = 1'772'355'907.0;
+// Every line is longer than 100 bytes, so the whole spool is far above this limit, and the lines
+// kept are far below it.
+constexpr size_t compactLimit = 10'000'000;
+constexpr int keptLines = 10'000;
 
 struct Fixture {
   fs::path folder;
   fs::path spool;
   double wcSeconds = std::numeric_limits<double>::max();
+  double tailSeconds = std::numeric_limits<double>::max();
 
   Fixture() {
     folder = bench::makeFixtureFolder("vesk-bench");
@@ -45,6 +54,11 @@
     // The spool must be complete before it is timed: the stream is local to writeSpool, so it has
     // been flushed and closed by now.
     wcSeconds = bench::bestSeconds("wc -l < '" + spool.string() + "' > /dev/null", 3);
+    // Into a file, since compaction has to write the kept lines too. The time includes starting
+    // the process, so it is a yardstick and not a strict floor.
+    tailSeconds = bench::bestSeconds("tail -n " + std::to_string(keptLines) + " '" + spool.string() + "' > '" +
+                                         (folder / "tail.spool").string() + "'",
+                                     3);
   }
   ~Fixture() {
     std::error_code ec;
@@ -94,6 +108,7 @@
 double bestOurs = std::numeric_limits<double>::max();
 double bestReference = std::numeric_limits<double>::max();
 double bestBatches = std::numeric_limits<double>::max();
+double bestCompact = std::numeric_limits<double>::max();
 
 void BM_ReadAndApply(benchmark::State& state) {
   const fs::path& spool = fixture().spool;
@@ -204,6 +219,50 @@
 }
 BENCHMARK(BM_NlohmannReadAndApply)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The spool grown far too large and cut down to its last lines. Making the large file for each
+// pass and checking what is left of it are not timed.
+void BM_Compact(benchmark::State& state) {
+  const fs::path& spool = fixture().spool;
+  const fs::path shrinking = fixture().folder / "shrinking.spool";
+  std::vector<SpoolEvent> expected;
+  {
+    // In a block of its own, so that the million events are gone before the first pass.
+    const std::vector<SpoolEvent> all = SpoolReader(spool).readNew();
+    if (all.size() != lineCount) {
+      state.SkipWithError("lines lost");
+      return;
+    }
+    expected.assign(all.end() - keptLines, all.end());
+  }
+  for (auto _ : state) {
+    fs::copy_file(spool, shrinking, fs::copy_options::overwrite_existing);
+    SpoolReader reader(shrinking);
+    const auto begin = Clock::now();
+    reader.compactIfLarge(compactLimit, keptLines);
+    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    state.SetIterationTime(seconds);
+    // A new reader starts at the beginning of the file, so it gives all that the file still holds.
+    if (SpoolReader(shrinking).readNew() != expected) {
+      state.SkipWithError("wrong lines kept");
+      break;
+    }
+    bestCompact = std::min(bestCompact, seconds);
+  }
+}
+BENCHMARK(BM_Compact)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
+// The call that finds nothing to do: the file holds exactly as many bytes as the limit allows.
+void BM_CompactWithinLimit(benchmark::State& state) {
+  // A copy, so that a reader that shrank it wrongly would not spoil the shared spool.
+  const fs::path within = fixture().folder / "within.spool";
+  fs::copy_file(fixture().spool, within, fs::copy_options::overwrite_existing);
+  const auto size = fs::file_size(within);
+  SpoolReader reader(within);
+  for (auto _ : state) reader.compactIfLarge(size, keptLines);
+  if (fs::file_size(within) != size) state.SkipWithError("file within its limit was changed");
+}
+BENCHMARK(BM_CompactWithinLimit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -214,7 +273,8 @@
   fixture();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // The other figures are nested here, so a run without BM_ReadAndApply prints no summary.
+  // The other reading figures are nested here, so a run without BM_ReadAndApply prints none of
+  // them.
   if (bestOurs < std::numeric_limits<double>::max()) {
     std::printf("spool: %.0f lines per second read and applied (%.2f s for %d lines)\n", lineCount / bestOurs,
                 bestOurs, lineCount);
@@ -228,5 +288,10 @@
     }
     std::printf("spool: %.1fx the time of wc -l on the same file\n", bestOurs / fixture().wcSeconds);
   }
+  // Apart from the reading figures, so that a run of BM_Compact alone prints its own.
+  if (bestCompact < std::numeric_limits<double>::max()) {
+    std::printf("spool: cut to its last %d lines in %.1f ms\n", keptLines, bestCompact * 1000);
+    std::printf("spool: %.1fx the time of tail -n writing the same lines\n", bestCompact / fixture().tailSeconds);
+  }
   return 0;
 }
